When an installed copy reads the command-line step's status, the guide ignores files or links at the command's install paths that belong to something else. The user should see each of them in the status message. If one occupies the user's own path and the command is not installed, the message should also say to move it away, because the command cannot be linked there.

`runCurrentCLIStatus` builds its message in two parts: the verdict from `FirstRunSetup::evaluateCLIStatus`, then the lines from `strayStartMarkerReport` about start-up files with an unmatched marker. The `CLIStatus` it obtains from the installer also carries `leftInPlace`, a list of whatever stands at a candidate path and is not our link. The installer never removes these items, and its contract is that the user is told of them. This status never mentions them, so a user whose path is taken sees the verdict without the reason behind it.

The installer already has `leftInPlaceReport`, which gives one line per item, each after a line break, and an empty string for an empty list. It therefore fits after the marker report in the same way. I reuse it rather than invent a second wording. I keep the addition in a local function next to the status function, because passing the list through `evaluateCLIStatus` would need a new input field declared elsewhere. The existing text keeps its place at the front of the message, and `isReady` is not touched, since a foreign file elsewhere does not make a working command unready.

Listing the items is not quite enough when one sits at `userInstallPath()`. The guide's installer is constructed without a privileged path, so it can link only there, and it replaces nothing but its own link. Setting up again would fail until the user acts, so the message should say so. Each item starts with its path and a space, so I compare against the path plus that space; a longer path with the same beginning does not match. I add the advice only when `status.isInstalled` is false, because otherwise a usable command probably exists at another location and the listing suffices.

Suppose `userInstallPath()` is `/home/user/bin/tool` and `leftInPlace` holds `/home/user/bin/tool is not a symlink`, with nothing installed and no stray markers. Today the message is the verdict alone. With the new function, the verdict is followed by the line for that item and then by a line saying that the command cannot be linked at `/home/user/bin/tool` until what is there is moved away. If the only item is at `/opt/bin/tool`, the item line appears without the advice. With an empty list the message is the same as today.

A development build needs separate treatment. There, a command that points to the installed copy is normal, and telling a developer to move it away would be wrong, so the function returns an empty string when `runsFromInstallTree` is false. Tests should cover a foreign file at the user path, a foreign file only at a system location, an empty list, and the development build with a foreign link. I still have to check whether the install step's own message already reports these items; this change concerns only the status reading.

@@ -126,6 +126,29 @@
     return FirstRunSetup::enableSSHAgent(steps);
 }
 
+// What stands at the command's install paths and is not this installation's link, one line for
+// each, as the installer leaves it there. Empty when there is nothing to tell.
+QString foreignCommandReport(const Environment& environment, const CLIInstaller& installer, const CLIStatus& status)
+{
+    // Outside the install tree a command that belongs to the installed copy is expected, and the
+    // user must not be asked to move it away.
+    if (!environment.runsFromInstallTree)
+        return {};
+    QString report = CLIInstaller::leftInPlaceReport(status.leftInPlace);
+    // The guide's installer links the user location only and replaces nothing but its own link, so
+    // an item there keeps the command from being set up. Each item is its path, a space and what
+    // it is; the space keeps a longer path with the same beginning from matching.
+    const QString userPath = installer.userInstallPath();
+    const QString userItemStart = userPath + QLatin1Char(' ');
+    const bool isUserPathTaken =
+        std::any_of(status.leftInPlace.begin(), status.leftInPlace.end(),
+                    [&](const QString& item) { return item.startsWith(userItemStart); });
+    if (isUserPathTaken && !status.isInstalled)
+        report += QStringLiteral("\nThe command cannot be linked at %1 until what is there is moved away.")
+                      .arg(userPath);
+    return report;
+}
+
 FirstRunSetupStepStatus runCurrentCLIStatus(const Environment& environment)
 {
     SetupMachine machine(environment);
@@ -146,8 +169,10 @@
     if (const QString bundled = machine.installer().bundledHelperPath(); QFileInfo(bundled).isExecutable())
         input.bundledToolPath = bundled;
     FirstRunSetupStepStatus answer = FirstRunSetup::evaluateCLIStatus(input);
-    // Shown wherever the step's status is, so the user sees it each time the step is read.
+    // Both reports are shown wherever the step's status is, so the user sees them each time the
+    // step is read. They only add to the message: whether the step is ready is decided above.
     answer.message += FirstRunSetup::strayStartMarkerReport(machine.installer().filesWithStrayStartMarker());
+    answer.message += foreignCommandReport(environment, machine.installer(), status);
     return answer;
 }
 
